The face overlay tests count the overlay left when the hovered face has no triangles, but don't check that it is the selected face's. The overlay's boundary lines are untested too. Both should be pinned down, including a face with a hole, so regressions show up.

When view.hovered_face points at bare, the test only asks that face_overlays(view).size() is 1. The comment above that check makes a stronger claim, namely that the selected face's overlay is the one that remains. A face_overlays that dropped the wrong role and returned one overlay for bare at offset -2.0 would still satisfy the count. The boundary half of an overlay needs a check of its own as well: face_boundary_lines is declared to give one line strip per boundary polyline, and BodyRenderer probably draws its result directly.

For the first gap I store the result in the existing overlays vector, assert its size, and then compare face with &face and offset with -1.5f. The size check becomes an ASSERT_EQ because the next checks index element 0, which would be out of bounds if the vector were empty. In the wrong-role example above, the count of 1 passes today, whereas the face and offset comparisons both fail. The sketch mode check that follows still starts from the same view.

For the boundary I build the face and the FaceOverlay by hand instead of tessellating a solid. A box face has a single outline, so it could not show whether separate boundaries stay separate. With an outer polyline ending at (4, 4, 0) and a hole starting at (1, 1, 0), a merged strip would draw a stray line between those two points. The test therefore expects two primitives, whose points equal the outer polyline and the hole in that order, each of kind line_strip.

The width 3.0 and the colour (0.1, 0.2, 0.3, 1.0) are arbitrary and differ from the defaults of 1.0 and black. A function that ignored the overlay's boundary_width or boundary would therefore fail. I leave out the real boundary widths and colours of the selected and hovered roles, because those values still have to be checked against the implementation. None of this needs a GL context, since both functions return plain data.

@@ -85,9 +85,32 @@
   EXPECT_EQ(overlays[1].fill, (Rgba{0.0f, 0.78f, 1.0f, 0.38f}));
   // A face without triangles gives no overlay, so only the selected face's one remains.
   view.hovered_face = &bare;
-  EXPECT_EQ(face_overlays(view).size(), 1u);
+  overlays = face_overlays(view);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].face, &face);
+  EXPECT_EQ(overlays[0].offset, -1.5f);
   view.is_sketch_mode = true;
   EXPECT_TRUE(face_overlays(view).empty());
+}
+
+// A face with a hole has two boundaries; as separate strips, no line is drawn from one to the other.
+TEST(FaceOverlays, BoundaryIsOneStripPerPolylineInTheOverlaysStyle) {
+  const Polyline outer{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, hole{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+  FaceInfo face;
+  face.boundary_polys = {outer, hole};
+  FaceOverlay overlay;
+  overlay.face = &face;
+  overlay.boundary_width = 3.0f;
+  overlay.boundary = Rgba{0.1f, 0.2f, 0.3f, 1.0f};
+  const std::vector<Primitive3D> lines = face_boundary_lines(overlay);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, outer);
+  EXPECT_EQ(lines[1].points, hole);
+  for (const Primitive3D& line : lines) {
+    EXPECT_EQ(line.kind, PrimitiveKind::line_strip);
+    EXPECT_EQ(line.width, 3.0f);
+    EXPECT_EQ(line.colour, overlay.boundary);
+  }
 }
 
 TEST(EdgeHighlights, SelectedEdgesThenHoveredUnderlayAndMissingKeysSkipped) {
